The guide key names hide mistakes in their own tables. If a finger's keys leave out a character, FingerOf or KeypadFingerOf returns an empty string, exactly as for a key outside the table, and the caption silently loses its words. If two fingers list the same character, the first one wins unnoticed. A keyboard key with neither a character nor a legend is equally silent. Make these faults visible: at build time where the tables alone show them, otherwise as a warning that identifies the key. Returned texts must stay the same, and keys outside the tables must stay quiet.

The three functions in GuideKeyNames answer with an empty QString whenever they find nothing. That is right for a key outside the tables, because the header promises it. The same empty string also comes back when the key is a real one but the data in this file does not cover it. The second case is a fault in the program, and at the moment nothing tells the two apart.

FingerFor is where the information gets lost. It returns early for a null character, and it falls through to the same empty result when the character is real but no finger's string contains it. By then it has only a QChar, so it could not even say which key was asked for. LegendOf has the same weakness in its last line, where a null character becomes QString() whether or not the key belongs to the keyboard.

The effect would show up in the guides. KeypadGuide passes the result of KeypadFingerOf straight to SetCaption, so a gap simply blanks the caption. KeyboardGuide joins FingerOf with ", Shift with the ", so a gap there would probably leave a caption that begins with a comma. Neither symptom points back to a finger string, and someone looking at the picture would have to guess where the words went.

Most such mistakes can be caught before the program runs, because the finger arrays are constexpr and the key counts are constants of GuideKeyTables. FingerOf names three keys itself, the two Shift keys and Backspace, and KeypadFingerOf names only Num Lock. Every other key has to be found through a character. So the characters in KeyboardFingers plus three must equal KeyboardKeyCount, which is 52, and the characters in KeypadFingers plus one must equal KeypadKeyCount, which is 17. A static_assert on each sum states that rule and fails with a message that names the array.

The sum alone is not enough, because a character listed twice can make up for one that is missing. A duplicate is a fault in its own right as well: the loop returns the first match, so the order of the array quietly decides which finger is named. I therefore also check that each character occurs exactly once across all the strings of an array, which catches a repeat within one finger's string too. With that check in place, the remark that the first finger wins no longer describes anything that can happen, so the comment on FingerFor has to change.

These checks still cannot prove that the characters are the right ones, since the characters that the keys type come from functions that are not constexpr. That remainder needs a check at run time. FingerFor will receive the guide's name, the key number and whether the key is in the table, and it will call qWarning when a key of the table ends up without a finger. I prefer a warning to Q_ASSERT or an exception, because a missing caption should not stop a typing lesson, and the callers are written for a function that always returns a string.

The last entry of the keypad array, the right thumb with u"0", makes a good example. Suppose the zero is deleted. Under the present code everything builds and KeypadFingerOf returns an empty string for the key that types '0'. Under the new code CharacterCount gives 15, and 15 plus 1 is not 17, so the build stops. Suppose instead that '0' is also added to another finger. Today that finger wins, because the thumb comes last, whereas the new duplicate check refuses to compile.

Now suppose that the zero is mistyped as a capital letter O. The count is still 16 and no character repeats, so both compile-time checks pass. The result for the '0' key is an empty string before and after, but the new code also logs a warning with the key number, the word keypad and U+0030. I print the character as a code point because Enter is looked up as a line feed, which would break the log line if it were written out literally.

Keys outside the tables need the opposite treatment. KeyForCharacter gives -1 for a character that is not on the keyboard, so a number like -1 is an ordinary value in this program. For FingerOf(-1), KeyboardKey should return nullptr as its declaration promises, so the result is an empty string with no warning, and LegendOf(-1) behaves the same way. FingerFor no longer needs its early return: a null character is in none of the strings, so the loop finds nothing and the table check alone decides whether to warn.

LegendOf gets its own message, since it consults no finger array. When a keyboard key has no character and none of the named cases matched it, the function warns and returns an empty string as before. The upper-casing of ordinary characters is untouched. A faulty key would warn each time it is asked for, which I accept because the warning only appears when the tables disagree, and repeated lines do no harm there.

A test should go through every key number from 0 up to KeyboardKeyCount and KeypadKeyCount and require a non-empty finger for each, plus a non-empty legend for the keyboard keys, with no warning logged. It should also pin down that -1 and the two counts themselves give empty strings quietly. The compile-time checks need no test of their own, because every build runs them. No declaration changes, so the guides go on calling the functions as they do now.

@@ -2,13 +2,17 @@
  * Turns guide key numbers into words. LegendOf names the keys that type nothing and otherwise
  * upper-cases the key's unshifted character from GuideKeyTables. FingerOf and KeypadFingerOf name
  * a few keys directly and otherwise look the key's character up in a finger table. Each returns an
- * empty string when the key has no character or no finger lists it.
+ * empty string when the key has no character or no finger lists it. That is the expected answer for
+ * a key outside the tables; for a key of the tables it is a fault, which is logged as a warning.
  */
 #include "session/GuideKeyNames.h"
 
 #include "session/GuideKeyTables.h"
 
+#include <QtGlobal>
+
 #include <array>
+#include <string_view>
 
 namespace clavora::GuideKeyNames {
 
@@ -40,15 +44,56 @@
     FingerKeys{u"right thumb", u"0"},
 };
 
-// The first finger whose string holds the character wins; a null character returns empty without a
-// search.
-template <typename Fingers> QString FingerFor(const Fingers& fingers, QChar character)
+// How many characters the fingers list together.
+template <typename Fingers> constexpr int CharacterCount(const Fingers& fingers)
 {
-    if (character.isNull())
-        return {};
+    int count = 0;
+    for (const FingerKeys& finger : fingers)
+        count += int(std::u16string_view(finger.characters).size());
+    return count;
+}
+
+template <typename Fingers> constexpr bool ListsNoCharacterTwice(const Fingers& fingers)
+{
+    for (const FingerKeys& finger : fingers) {
+        for (const char16_t character : std::u16string_view(finger.characters)) {
+            int listed = 0;
+            for (const FingerKeys& other : fingers) {
+                for (const char16_t candidate : std::u16string_view(other.characters))
+                    listed += candidate == character ? 1 : 0;
+            }
+            if (listed != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The keys whose fingers are named in code: both Shifts and Backspace; Num Lock on the keypad.
+constexpr int KeyboardKeysNamedDirectly = 3;
+constexpr int KeypadKeysNamedDirectly = 1;
+
+static_assert(ListsNoCharacterTwice(KeyboardFingers), "KeyboardFingers lists a character twice");
+static_assert(ListsNoCharacterTwice(KeypadFingers), "KeypadFingers lists a character twice");
+static_assert(CharacterCount(KeyboardFingers) + KeyboardKeysNamedDirectly
+                  == GuideKeyTables::KeyboardKeyCount,
+              "KeyboardFingers must list one character for each key not named directly");
+static_assert(CharacterCount(KeypadFingers) + KeypadKeysNamedDirectly
+                  == GuideKeyTables::KeypadKeyCount,
+              "KeypadFingers must list one character for each key not named directly");
+
+// The finger whose string holds the character; a null character is in none of them. Finding no
+// finger is a fault only for a key of the guide's table, so only then is there a warning.
+template <typename Fingers>
+QString FingerFor(const Fingers& fingers, QChar character, const char* guide, int key, bool inTable)
+{
     for (const FingerKeys& finger : fingers) {
         if (QStringView(finger.characters).contains(character))
             return QString::fromUtf16(finger.name);
+    }
+    if (inTable) {
+        qWarning("GuideKeyNames: no finger is listed for %s key %d, character U+%04X", guide, key,
+                 unsigned(character.unicode()));
     }
     return {};
 }
@@ -72,7 +117,12 @@
     }
     // 'a' shows as 'A'; symbols such as ';' have no upper case and stay as they are.
     const QChar character = GuideKeyTables::CharacterOfKey(key);
-    return character.isNull() ? QString() : QString(character.toUpper());
+    if (character.isNull()) {
+        if (GuideKeyTables::KeyboardKey(key) != nullptr)
+            qWarning("GuideKeyNames: keyboard key %d has neither a character nor a legend", key);
+        return {};
+    }
+    return QString(character.toUpper());
 }
 
 QString FingerOf(int key)
@@ -86,7 +136,8 @@
     case GuideKey::Backspace:
         return QStringLiteral("right little finger");
     default:
-        return FingerFor(KeyboardFingers, GuideKeyTables::CharacterOfKey(key));
+        return FingerFor(KeyboardFingers, GuideKeyTables::CharacterOfKey(key), "keyboard", key,
+                         GuideKeyTables::KeyboardKey(key) != nullptr);
     }
 }
 
@@ -95,7 +146,8 @@
     // Num Lock, the one key that types nothing, sits over the index finger's column.
     if (key == 0)
         return QStringLiteral("right index finger");
-    return FingerFor(KeypadFingers, GuideKeyTables::CharacterOfKeypadKey(key));
+    return FingerFor(KeypadFingers, GuideKeyTables::CharacterOfKeypadKey(key), "keypad", key,
+                     GuideKeyTables::KeypadKey(key) != nullptr);
 }
 
 } // namespace clavora::GuideKeyNames
